Simplify the binding and pose code of `VSkinInstance` without changing its results. `MapBones` matches names and measures bone scales in one loop, and `WarnOfMismatches` finds the twisted bones while it assembles the message about them. The -1 that stands for "no segment", "no bone" or "no parent" is in several places cast to an unsigned number and caught only because it wraps to a huge value. Matching, measuring, finding and reporting should each be readable alone, and the test for "none" should be stated explicitly. Mappings, scales, matrices and warning texts must stay as they are.

`MapBones` does two jobs in one loop. For each segment it looks up a bone by normalised name, records the result in `m_SegmentToBone` and erases the name, and in the same pass it goes on to compare the bone's length with the segment's offset. To check how duplicate names are treated, one has to read around the scale arithmetic, and the other way round.

`WarnOfMismatches` has the same shape in its second half. It walks `m_UnmappedBones`, decides which bones turn, filters them by `MovesVertices`, counts them and joins the first names into a string. The counter serves four purposes there: it places the separator, it limits the names, it decides on the trailing "...", and it decides whether to warn at all. That is a lot of meaning for one variable, and the rule for what counts as twisted is buried in the middle.

The third weakness is the index convention. A signed -1 means "none" for segments, bones and parents. `MakeDrivers`, `WarnOfMismatches` and `UpdatePose` cast such a value to `std::size_t` and then compare it with an upper bound. This is correct, because -1 wraps to 18446744073709551615 where `std::size_t` has 64 bits, and that is never below the bound. But the comparison reads like a plain range check, and nothing at those five tests says that it also handles the missing case.

I therefore want one small function, `PlaceIn`, that takes a signed index and a count and returns an optional `std::size_t`. It is empty if the index is negative or not below the count. The callers then say `if (const auto bone = PlaceIn(...))`, and the value can only be used through a dereference, which reminds the reader that it may be absent.

The bound differs between the callers, so it has to remain a parameter. Segment-to-bone lookups are bounded by the number of bones, `UpdatePose` bounds the driver's segment by the number of poses, and parent lookups are bounded by the child's own index, because a parent stands before its children. The last one matters: `MakeDrivers` may only read a parent's entry in `places` once it is complete. I pass `bone` as the count there, so the same parents are accepted as today.

For the matching I take the lookup out into `MatchNames`, which gets the skeleton and the names and returns the bone of each segment. It keeps both subtle rules with their comments: the last of several bones with one name wins, and a matched name is erased. `MapBones` assigns the result first, and its loop afterwards only marks bones as mapped and measures lengths.

Separating the two passes is safe because the measuring never influences the matching. The old loop decides each match from the names alone, and the scale code below it only reads the bone that was found. As the loop still runs over the segments in the same order, ties between children of equal length resolve as before: the comparison with `longest[parent]` is strict, so the first of them is kept.

As an example, take bones named "Hips", "LeftArm" and "Head", and segments named "Hips", "Rig:LeftArm", "LeftArm" and "Tail". Today the loop pushes 0, then 1 and erases "leftarm", then -1 for the second "leftarm", then -1 for "tail". `MatchNames` returns the same 0, 1, -1, -1. In `MapBones`, `PlaceIn(-1, 3)` is then empty, so those two segments are skipped, just as the old `continue` skips them. "Head" stays unmarked in `mapped` in both versions.

I leave the parent check in `MapBones` alone. It already tests `rBone.m_ParentIndex < 0` explicitly before it casts, so it does not rely on wrapping. Replacing it would only force a dereference into the arithmetic that follows, for no gain in clarity.

`Bind` gets slightly simpler as a consequence. It clears and reserves `m_SegmentToBone` only because the list is filled by `push_back` later. With `MapBones` assigning the whole list, only the rigid case still needs to set it, and `assign(1, 0)` replaces whatever an earlier binding left. `m_UnmappedBones.clear()` has to stay, since `MapBones` appends to that list and the rigid case relies on it being empty.

For the warning, `TurnedBones` returns the unmapped bones that are turned and move vertices, in their order. A bone that turns but moves no vertices must still be remembered in `turns`, because its children inherit the turn from it, so the flag is set before the filter is applied. The message code then joins at most `c_MaxNames` names and compares the list's size with the same constant. With seven such bones, the old code counts to 7, names five and appends "..."; the new code gets a list of seven, joins the first five and also appends "...". With exactly five, neither version adds the dots. This matters because `WarnOnce` tells warnings apart by their text, so a changed separator would be a new message.

I considered making these steps private member functions. That would need new declarations in the class, although none of them needs the instance's state beyond what can be passed in. Functions in the unnamed namespace, next to `NormaliseName`, keep the class's interface untouched and show their inputs and results in their signatures. The price is one more standard header, `<optional>`, and a temporary list of turned bones, which is built only during binding.

`UpdatePose` is the one place where cost deserves a thought, since it runs with every pose. `PlaceIn` is a tiny function in the same translation unit, so I expect it to be inlined, and at worst it adds one comparison per bone next to a matrix product. Passing a single pose to an instance with more segments remains valid: with one pose, a driver with segment 2 gets an empty result and its matrix keeps its value, as it does when `2 < 1` fails today. A driver with segment -1 is skipped as well, now for a stated reason.

No new result needs a test, but the refactoring is only worth having if the present ones are pinned. I would check `SegmentToBone()` and `UnmappedBones()` for duplicate, namespaced and unknown names, and rebind an instance from several segments to a rigid one-bone skin to see that the mapping is the single entry 0. A further check should pass fewer poses than segments and compare the untouched matrices. For the warnings, five and six twisted bones are the interesting counts, along with a turned parent that moves no vertices but whose child does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace CoreGraphics
@@ -43,6 +44,57 @@
 	return name;
 }
 
+/// The index as a place among so many things; nothing if it is negative, which stands for none, or beyond the last.
+std::optional<std::size_t> PlaceIn(std::int64_t i_Index, std::size_t i_Count)
+{
+	if (i_Index < 0 || static_cast<std::size_t>(i_Index) >= i_Count)
+		return std::nullopt;
+	return static_cast<std::size_t>(i_Index);
+}
+
+/// @return bone of each segment by its normalised name, -1 for none
+std::vector<std::int64_t> MatchNames(
+    const FBXIO::VSkinSkeleton& i_rSkeleton, const std::vector<std::string>& i_rNames)
+{
+	// Of bones of one name the last is the one that vertices are bound to.
+	std::unordered_map<std::string, std::size_t> boneOfName;
+	for (std::size_t i = 0; i < i_rSkeleton.size(); ++i)
+		boneOfName[NormaliseName(i_rSkeleton[i].m_Name)] = i;
+
+	std::vector<std::int64_t> bones(i_rNames.size(), -1);
+	for (std::size_t i = 0; i < i_rNames.size(); ++i)
+	{
+		const auto found = boneOfName.find(NormaliseName(i_rNames[i]));
+		if (found == boneOfName.end())
+			continue;
+		bones[i] = static_cast<std::int64_t>(found->second);
+		// Erased once matched, so a second segment of the same name finds no bone and keeps -1.
+		boneOfName.erase(found);
+	}
+	return bones;
+}
+
+/// A bone without a segment stands as its local matrix has it, which leaves out the pre-rotation; what hangs on it
+/// turns, too.
+/// @param i_rUnmapped bones without a segment, parents before their children
+/// @return those of them that are turned and move vertices, in the same order
+std::vector<std::size_t> TurnedBones(const VSkin& i_rSkin, const std::vector<std::size_t>& i_rUnmapped)
+{
+	const FBXIO::VSkinSkeleton& rSkeleton = *i_rSkin.Skeleton();
+	std::vector<bool> turns(rSkeleton.size(), false);
+	std::vector<std::size_t> turned;
+	for (const std::size_t bone : i_rUnmapped)
+	{
+		const auto parent = PlaceIn(rSkeleton[bone].m_ParentIndex, bone);
+		// Kept for bones that move no vertices as well: their children may.
+		turns[bone] =
+		    !qFuzzyCompare(ToQt(rSkeleton[bone].m_PreRotation), QMatrix4x4()) || (parent && turns[*parent]);
+		if (turns[bone] && i_rSkin.MovesVertices(bone))
+			turned.push_back(bone);
+	}
+	return turned;
+}
+
 VSkinInstance::VBoneMatrix ToColumns(const QMatrix4x4& i_rMatrix)
 {
 	VSkinInstance::VBoneMatrix columns;
@@ -71,13 +123,11 @@
 	m_pSkin = std::move(i_pSkin);
 	const std::size_t bones = m_pSkin->Skeleton()->size();
 	m_SegmentHealth.assign(i_rNames.size(), 1.0f);
-	m_SegmentToBone.clear();
-	m_SegmentToBone.reserve(i_rNames.size());
 	m_BoneScales.assign(bones, QVector3D(1.0f, 1.0f, 1.0f));
 	m_UnmappedBones.clear();
 	// A rigid object is as large as it is, whatever the names.
 	if (i_rNames.size() == 1 && bones == 1)
-		m_SegmentToBone.push_back(0);
+		m_SegmentToBone.assign(1, 0);
 	else
 		MapBones(i_rNames, i_rOffsets);
 	// MakeDrivers reads the mapping, scales and unmapped bones just filled; in the rigid case the
@@ -89,10 +139,7 @@
 void VSkinInstance::MapBones(const std::vector<std::string>& i_rNames, const std::vector<QVector3D>& i_rOffsets)
 {
 	const FBXIO::VSkinSkeleton& rSkeleton = *m_pSkin->Skeleton();
-	// Of bones of one name the last is the one that vertices are bound to.
-	std::unordered_map<std::string, std::size_t> boneOfName;
-	for (std::size_t i = 0; i < rSkeleton.size(); ++i)
-		boneOfName[NormaliseName(rSkeleton[i].m_Name)] = i;
+	m_SegmentToBone = MatchNames(rSkeleton, i_rNames);
 
 	float least = std::numeric_limits<float>::max();
 	float most = std::numeric_limits<float>::lowest();
@@ -100,17 +147,11 @@
 	std::vector<bool> mapped(rSkeleton.size(), false);
 	for (std::size_t i = 0; i < i_rNames.size(); ++i)
 	{
-		const auto found = boneOfName.find(NormaliseName(i_rNames[i]));
-		if (found == boneOfName.end())
-		{
-			m_SegmentToBone.push_back(-1);
+		const auto bone = PlaceIn(m_SegmentToBone[i], rSkeleton.size());
+		if (!bone)
 			continue;
-		}
-		const FBXIO::VSkinBone& rBone = rSkeleton[found->second];
-		m_SegmentToBone.push_back(static_cast<std::int64_t>(found->second));
-		mapped[found->second] = true;
-		// Erased once matched, so a second segment of the same name finds no bone and gets -1.
-		boneOfName.erase(found);
+		const FBXIO::VSkinBone& rBone = rSkeleton[*bone];
+		mapped[*bone] = true;
 		// Root bones, and subjects of fewer than three segments, scale nothing.
 		if (rBone.m_ParentIndex < 0 || i_rNames.size() < 3)
 			continue;
@@ -167,23 +208,23 @@
 	// Of each bone within its segment; of one that has none within that of the nearest bone above it that has.
 	std::vector<QMatrix4x4> places(rSkeleton.size());
 	for (std::size_t i = 0; i < m_SegmentToBone.size(); ++i)
-		if (const auto bone = static_cast<std::size_t>(m_SegmentToBone[i]); bone < rSkeleton.size())
+		if (const auto bone = PlaceIn(m_SegmentToBone[i], rSkeleton.size()))
 		{
-			m_Drivers[bone].m_Segment = static_cast<std::int64_t>(i);
+			m_Drivers[*bone].m_Segment = static_cast<std::int64_t>(i);
 			// A driven bone's place is a scale alone: its accumulated scale, then its bone scale.
-			places[bone].scale(rSkeleton[bone].m_AccumulatedScale);
-			places[bone].scale(m_BoneScales[bone]);
+			places[*bone].scale(rSkeleton[*bone].m_AccumulatedScale);
+			places[*bone].scale(m_BoneScales[*bone]);
 		}
 	// Parents stand before their children.
 	for (const std::size_t bone : m_UnmappedBones)
 	{
 		places[bone] = ToQt(rSkeleton[bone].m_Local);
-		if (const auto parent = static_cast<std::size_t>(rSkeleton[bone].m_ParentIndex); parent < bone)
+		if (const auto parent = PlaceIn(rSkeleton[bone].m_ParentIndex, bone))
 		{
-			m_Drivers[bone].m_Segment = m_Drivers[parent].m_Segment;
+			m_Drivers[bone].m_Segment = m_Drivers[*parent].m_Segment;
 			// Parent places are complete by then: mapped ones from the loop above, unmapped ones
 			// from earlier in this loop.
-			places[bone] = places[parent] * places[bone];
+			places[bone] = places[*parent] * places[bone];
 		}
 	}
 	m_BoneMatrices.resize(rSkeleton.size());
@@ -207,37 +248,25 @@
 		        % m_pSkin->Name())
 		        .str());
 
-	// A bone without a segment stands as its local matrix has it, which leaves out the pre-rotation; what hangs on it
-	// turns, too.
-	std::vector<bool> turns(rSkeleton.size(), false);
+	const std::vector<std::size_t> turned = TurnedBones(*m_pSkin, m_UnmappedBones);
 	std::string names;
-	std::size_t count = 0;
-	for (const std::size_t bone : m_UnmappedBones)
-	{
-		const auto parent = static_cast<std::size_t>(rSkeleton[bone].m_ParentIndex);
-		turns[bone] =
-		    !qFuzzyCompare(ToQt(rSkeleton[bone].m_PreRotation), QMatrix4x4()) || (parent < bone && turns[parent]);
-		if (!turns[bone] || !m_pSkin->MovesVertices(bone))
-			continue;
-		// Counting goes on past five names so the message can end with "...".
-		if (++count <= c_MaxNames)
-			names += (count > 1 ? ", " : "") + rSkeleton[bone].m_Name;
-	}
-	if (count > 0)
+	for (std::size_t i = 0; i < std::min(turned.size(), c_MaxNames); ++i)
+		names += (i > 0 ? ", " : "") + rSkeleton[turned[i]].m_Name;
+	if (!turned.empty())
 		m_pSkin->WarnOnce((boost::format("The skin %1% may be shown twisted at bones that no segment drives and that "
 		                                 "have pre-rotations, or hang on such: %2%%3%")
-		    % m_pSkin->Name() % names % (count > c_MaxNames ? "..." : ""))
+		    % m_pSkin->Name() % names % (turned.size() > c_MaxNames ? "..." : ""))
 		                      .str());
 }
 
 void VSkinInstance::UpdatePose(std::span<const QMatrix4x4> i_Poses)
 {
 	for (std::size_t i = 0; i < m_Drivers.size(); ++i)
-		if (const auto segment = static_cast<std::size_t>(m_Drivers[i].m_Segment); segment < i_Poses.size())
-			Multiply(i_Poses[segment].constData(), m_Drivers[i].m_Offset, m_BoneMatrices[i]);
+		if (const auto segment = PlaceIn(m_Drivers[i].m_Segment, i_Poses.size()))
+			Multiply(i_Poses[*segment].constData(), m_Drivers[i].m_Offset, m_BoneMatrices[i]);
 	for (std::size_t i = 0; i < m_SegmentToBone.size(); ++i)
-		if (const auto bone = static_cast<std::size_t>(m_SegmentToBone[i]); bone < m_BoneMatrices.size())
-			m_BoneMatrices[bone].back() = m_SegmentHealth[i];
+		if (const auto bone = PlaceIn(m_SegmentToBone[i], m_BoneMatrices.size()))
+			m_BoneMatrices[*bone].back() = m_SegmentHealth[i];
 }
 
 void VSkinInstance::SetUserColours(const QVector4D& i_rA, const QVector4D& i_rB)
